Making the terminfo seeds only works where terminfo directories are named after an entry's first letter. On systems that name them by that letter's hex code, installed entries are missed and freshly compiled ones cannot be read back. Both layouts should work, so that those systems get these seeds too.

Terminfo trees come in two layouts. Most ncurses builds file an entry under the first letter of its name, as in `l/linux`. Builds meant for case-insensitive file systems, such as the one on macOS, file it under that letter's code in two lowercase hex digits, as in `6c/linux`. Both `SystemEntry` and `Compiled` build the path from `term[0]` alone, so they know only the first layout.

The two functions fail differently. With an entry at `/usr/share/terminfo/6c/linux`, `SystemEntry("linux")` tries `l/linux` under its three directories, finds nothing and returns an empty result, as if the machine had no such entry. In `Compiled`, `tic -o` writes a source that starts with `qn-empty|` to `71/qn-empty` on such a system. `Read` is then given `q/qn-empty`, which does not exist, and since its result has no room for a failure it probably ends the whole run. With the new lookup, the first call returns the entry under `6c` and the second returns the one under `71`.

I put the lookup into one helper, `ReadTermEntry`, because both functions need the same rule and should not drift apart. It tries the letter first, so a directory that has the letter layout gives the same entry as today. Asking `infocmp` for the system entries would avoid knowing the layout, but it prints source text, which `tic` would have to compile again, and the seeds are meant to be the machine's entries as they are. The hex digits must be lowercase, because a case-sensitive file system would not match `6C`; `%02x` gives that. The cast to `uint8_t` keeps the code within two digits even where `char` is signed.

An entry found in neither layout still gives an empty result from `SystemEntry`. In `Compiled` it is a failure, because `tic` has just run, so I call `FuzzFail` there. A check should place an entry under `6c` only and expect it to be read, then do the same under `l`. A name starting with `l` is the better choice, since `x` gives `78` and would not show a mistake in the case of the digits.

@@ -249,11 +249,22 @@
   Seed("terminfo", name, b);
 }
 
+// Reads a compiled entry from a terminfo directory. Its subdirectories are
+// named after the first letter of the entries in them or, on some systems,
+// after that letter's code in hex.
+bool ReadTermEntry(const std::string& dir, const std::string& term, Bytes& b) {
+  char hex[3];
+  snprintf(hex, sizeof hex, "%02x", (unsigned)(uint8_t)term[0]);
+  for (const std::string& sub : {std::string(1, term[0]), std::string(hex)})
+    if (ReadFile(dir + "/" + sub + "/" + term, b)) return true;
+  return false;
+}
+
 // A compiled entry as this machine has it; empty when it has none.
 Bytes SystemEntry(const std::string& term) {
   for (const char* d : {"/etc/terminfo", "/lib/terminfo", "/usr/share/terminfo"}) {
     Bytes b;
-    if (ReadFile(std::string(d) + "/" + term[0] + "/" + term, b)) return b;
+    if (ReadTermEntry(d, term, b)) return b;
   }
   return {};
 }
@@ -265,7 +276,9 @@
   std::string term = source.substr(0, source.find('|'));
   WriteFile(work + "/entry.src", (const uint8_t*)source.data(), source.size());
   Run("tic -o '" + work + "' '" + work + "/entry.src' 2>/dev/null");
-  return Read(work + "/" + term[0] + "/" + term);
+  Bytes b;
+  if (!ReadTermEntry(work, term, b)) FuzzFail("cannot read an entry that tic made");
+  return b;
 }
 
 int16_t Get16(const Bytes& b, size_t at) { return (int16_t)(b[at] | b[at + 1] << 8); }
